The storage tests cover column defaults, foreign keys, error texts and deferred transactions, but leave out much of the database layer that the rest of the program depends on. Please cover how bound values are stored, rerunning a prepared statement, statements the connection keeps, lookups where the row may be missing, reading lists that contain unreadable rows, a batch that fails halfway, a refused statement inside a transaction, and transactions that take the write lock at the start. A regression in any of these could lose or misread data while the suite still passes. Existing checks must stay as strict as they are.

The opening comment of this test file states its own scope: the fixture tests check column defaults, foreign keys, error texts and transactions, and the rest concern timing. The database header offers more than that. It has prepared statements that can be rerun, statements cached on the connection, an optional form of the single-row query, a tolerant way to collect rows, and a transaction that begins with the write lock. Each has a documented contract, and the tests here do not call any of them by name.

That matters because mistakes in these parts are quiet. If a cached statement is not reset, a read transaction stays open. If a lookup treats a broken row as a missing one, it hides damaged data. If a transaction reads first and locks later, it fails when another connection commits in between. None of these would disturb a check on column defaults or foreign keys.

I considered a separate test file for statements, but the fixture, the temporary folder and the exact-text style are already in use here, and the new cases need all three. I also keep the existing assertions as they stand and add cases beside them. The opening comment has to be widened, because its list of subjects would otherwise be incomplete.

For binding, I ask SQLite itself with `SELECT typeof(?1)`. Inserting into a table and reading back would mix two questions, since a column's declared type can convert a value on the way in. With the bare expression, `true` has to come back as "integer", 2.5 as "real", the text "7" as "text", and `nullptr`, `std::nullopt` and an empty optional as "null". I also send both ends of the 64-bit range through, because a conversion through a narrower type or a double would show there. `SELECT ?2 - ?1` with 3 and 10 must give 7, which fixes that parameters are matched by number.

The prepared-statement case reuses one insert. After a successful run with two values, a call with only one must fail with "Wrong number of parameters passed to query. Got 1, needed 2", and the same statement must then accept two values again. The counts returned by `execute` matter as well: an update over both rows gives 2, and a delete that matches no row gives 0. For reads, I rebind while the first row is still current, because `bind_all` promises a reset and leaving a read unfinished is the way to test that promise.

For cached statements there are two promises: the statement is prepared once, and dropping the holder resets it. Comparing the handle from two calls covers the first. For the second I use `sqlite3_stmt_busy`, which is nonzero while a statement has been stepped but neither finished nor reset. It must be nonzero inside the scope that holds the statement and zero after it. Checking only that the next caller reads the first row would be weaker, since a reset at the start of the next use would pass too, while the read stayed open in between.

The optional lookup fits beside the existing check for a missing row. Today a query for the key `none` through `query_value` is expected to fail with "Query returned no rows". The same lookup through `query_optional_row` should succeed and hold an absent value, while the key `int` should give "1". The important third case is a row that exists but holds NULL where a text is required. It must remain an error, "Invalid column type Null at index: 0, name: r", because absence describes the row and not the column.

The existing type checks read one column at a time, so the index in their texts is 0. Reading a whole row through `get_all` can fail further along. In row 2 of `probe`, `i` holds -1 and `r` holds NULL, so reading `i, r` as an integer and a double must report index 1. Selecting `r, t` from the same row meets two bad columns, and the reported one must be the first, at index 0. These two inputs together pin both the position and the order.

The strict and the tolerant list readers are best compared on the same data with the same reader. Of four rows, one has the text 'wide' where an integer belongs and one has no name. `collect` must fail with the text for column 1 of the second row, whereas `collect_readable` must return the first and the last row. The last row has a NULL size, which an optional field accepts, so it also shows that the tolerant reader does not drop rows that are merely incomplete. A small record type, `Probe`, serves as the target, which exercises `read_as` at the same time.

For `execute_batch`, the contract is that the first failure ends the run. I place an insert into a missing table between two valid inserts. The expected text is SQLite's "no such table: nowhere", and exactly one setting remains. No transaction surrounds the batch, so the first insert stays committed, and callers who want all or nothing have to open a transaction themselves.

The transaction test drops a guard without a commit, but no statement in that scope fails. I add a round in which a two-row insert violates the unique key on segments after a session has been inserted. SQLite's default conflict handling undoes only the failing statement, so the transaction must still be open, and it is the guard that removes the session. I move the guard into another variable before the scope ends, because the header allows moving it and the rollback must follow the guard that holds the connection.

The two-connection case explains why `write_transaction` exists. First a deferred transaction on `main` reads a count of 0, and then `api` commits a row. `main` still sees 0 from its snapshot, and its own insert is refused with "database is locked", because writing from an outdated snapshot is not allowed and waiting would not make it current. Then `write_transaction` takes the lock before its read, so the count of 1 it sees cannot go stale: the insert from `api` is refused, and `main` writes and commits.

That second refusal would normally come only after the five-second busy wait. The wait is a separate subject, so I turn off the busy handler on `api` with `sqlite3_busy_timeout` set to 0 once its first write is done. This changes only that one connection object in that one test. The final count is read through `api` and must be 2, one row from each connection, which also shows that the refused insert left nothing behind.

Last, a check on `data_dir()` belongs next to the folder checks. I compare with `fs::equivalent` instead of comparing path texts, because SQLite may resolve symbolic links in the name it reports, and a text comparison would then fail on a correct answer. The includes grow by `<limits>` and `<optional>`, which the new cases name directly.

@@ -2,8 +2,9 @@
  * Exercises the SQLite layer from opening a file to copying its log, using real files in temporary
  * folders. The first tests cover file modes, the kinds of open errors and migrations, both on a
  * new file and on one holding the first schema. The fixture tests then work on a migrated database
- * and check column defaults, foreign keys, error texts and transactions. The rest concern timing:
- * two connections competing for the write lock, and the log being copied after a large commit.
+ * and check column defaults, value binding, foreign keys, prepared and cached statements, lists of
+ * rows, error texts and transactions. The rest concern two connections competing for the write
+ * lock, and the log being copied after a large commit.
  * Many checks compare exact error texts or exact column order, so a change to either shows up
  * here.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "storage_fixture.hpp"
@@ -50,6 +53,13 @@
         .value_or(std::vector<std::string>{});
 }
 
+// A record for reading whole rows: a name that must be there and a size that may be NULL.
+struct Probe {
+    std::string name;
+    std::optional<std::int64_t> size;
+    bool operator==(const Probe&) const = default;
+};
+
 }  // namespace
 
 TEST(DatabaseOpen, CreatesPrivateFolderAndFilesWithTheFixedConfiguration) {
@@ -60,6 +70,8 @@
     // Folders created on the way to the data folder must be private too, not just the last one.
     EXPECT_EQ(mode_of(tmp / "a"), 0700u);
     EXPECT_EQ(mode_of(data_dir), 0700u);
+    // Compares the folders and not their names, as SQLite may resolve symbolic links in the path.
+    EXPECT_TRUE(fs::equivalent(db.data_dir(), data_dir));
     // A write makes sure that the log and its shared-memory file exist before their modes are
     // checked.
     ASSERT_TRUE(db.execute("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
@@ -221,6 +233,27 @@
     EXPECT_GT(add_session(), second);
 }
 
+TEST_F(StorageTest, ValuesBindInTheStorageClassOfTheirType) {
+    // typeof reports the class in which the parameter arrives. No column is involved whose declared
+    // type could convert it first.
+    const std::string class_of = "SELECT typeof(?1)";
+    EXPECT_EQ(value<std::string>(class_of, true), "integer");
+    EXPECT_EQ(value<std::string>(class_of, 2.5), "real");
+    EXPECT_EQ(value<std::string>(class_of, "7"), "text");
+    EXPECT_EQ(value<std::string>(class_of, nullptr), "null");
+    EXPECT_EQ(value<std::string>(class_of, std::nullopt), "null");
+    EXPECT_EQ(value<std::string>(class_of, std::optional<std::string>()), "null");
+    EXPECT_EQ(value<std::string>(class_of, std::optional<std::int64_t>(5)), "integer");
+
+    EXPECT_EQ(value<std::int64_t>("SELECT ?1", true), 1);
+    // Both ends of the 64-bit range pass through unchanged.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(value<std::int64_t>("SELECT ?1", Limits::max()), Limits::max());
+    EXPECT_EQ(value<std::int64_t>("SELECT ?1", Limits::min()), Limits::min());
+    // A value goes to the parameter with its number, wherever that stands in the statement.
+    EXPECT_EQ(value<std::int64_t>("SELECT ?2 - ?1", 3, 10), 7);
+}
+
 TEST_F(StorageTest, ForeignKeysCascadeAndSetNull) {
     const auto session = add_session();
     const auto tmpl = exec("INSERT INTO summary_templates (name, slug, system_prompt) VALUES ('T', 't', 'p')");
@@ -254,6 +287,76 @@
     auto twin = db.execute("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) VALUES (?1, 0, 10, 'b')", kept);
     ASSERT_FALSE(twin);
     EXPECT_EQ(twin.error(), "UNIQUE constraint failed: segments.session_id, segments.start_time_ms, segments.end_time_ms");
+}
+
+TEST_F(StorageTest, PreparedStatementRunsAgainWithNewValues) {
+    auto insert = db.prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
+    ASSERT_TRUE(insert) << insert.error();
+    EXPECT_EQ(insert->parameter_count(), 2);
+    EXPECT_EQ(insert->execute("a", "1").value(), 1);
+    // A refused call leaves the statement usable.
+    EXPECT_EQ(insert->execute("b").error(), "Wrong number of parameters passed to query. Got 1, needed 2");
+    EXPECT_EQ(insert->execute("b", "2").value(), 1);
+    EXPECT_EQ(db.execute("UPDATE settings SET value = value || '!'").value(), 2);
+    EXPECT_EQ(db.execute("DELETE FROM settings WHERE key = 'none'").value(), 0);
+
+    auto lookup = db.prepare("SELECT value FROM settings WHERE key = ?1");
+    ASSERT_TRUE(lookup) << lookup.error();
+    ASSERT_TRUE(lookup->bind_all("a"));
+    ASSERT_TRUE(lookup->step().value());
+    EXPECT_EQ(lookup->row().get<std::string>(0).value(), "1!");
+    // The first read is not finished here; binding again must restart the statement by itself.
+    ASSERT_TRUE(lookup->bind_all("b"));
+    ASSERT_TRUE(lookup->step().value());
+    EXPECT_EQ(lookup->row().get<std::string>(0).value(), "2!");
+    EXPECT_FALSE(lookup->step().value());
+}
+
+TEST_F(StorageTest, CachedStatementIsKeptAndResetWithItsHolder) {
+    exec("INSERT INTO settings (key, value) VALUES ('a', '1'), ('b', '2')");
+    const std::string sql = "SELECT key FROM settings ORDER BY key";
+    sqlite3_stmt* kept = nullptr;
+    {
+        auto first = db.prepare_cached(sql);
+        ASSERT_TRUE(first) << first.error();
+        kept = (*first)->handle();
+        ASSERT_TRUE((*first)->step().value());
+        // Busy means stepped but neither finished nor reset, which would keep a read open.
+        EXPECT_NE(sqlite3_stmt_busy(kept), 0);
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+
+    auto second = db.prepare_cached(sql);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)->handle(), kept);
+    ASSERT_TRUE((*second)->step().value());
+    EXPECT_EQ((*second)->row().get<std::string>(0).value(), "a");
+}
+
+TEST_F(StorageTest, ReadableListSkipsTheRowsThatFailTheStrictOne) {
+    exec("CREATE TABLE probe (name, size)");
+    exec("INSERT INTO probe VALUES ('a', 1), ('b', 'wide'), (NULL, 3), ('d', NULL)");
+    const auto reader = [](const db::Row& r) {
+        return r.read_as<Probe, std::string, std::optional<std::int64_t>>();
+    };
+    auto stmt = db.prepare("SELECT name, size FROM probe ORDER BY rowid");
+    ASSERT_TRUE(stmt) << stmt.error();
+    auto strict = db::Database::collect(*stmt, reader);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "Invalid column type Text at index: 1, name: size");
+    // Starts again from the first row. The last row stays, since its size may be NULL.
+    ASSERT_TRUE(stmt->bind_all());
+    EXPECT_EQ(db::Database::collect_readable(*stmt, reader), (std::vector<Probe>{{"a", 1}, {"d", std::nullopt}}));
+}
+
+TEST_F(StorageTest, BatchEndsAtItsFirstFailure) {
+    auto batch = db.execute_batch("INSERT INTO settings (key, value) VALUES ('a', '1');"
+                                  "INSERT INTO nowhere VALUES (1);"
+                                  "INSERT INTO settings (key, value) VALUES ('b', '2');");
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), "no such table: nowhere");
+    // Without a transaction around the batch, the statement before the failure stays.
+    EXPECT_EQ(value<std::string>("SELECT group_concat(key) FROM settings"), "a");
 }
 
 TEST_F(StorageTest, LayerFailureTexts) {
@@ -277,6 +380,16 @@
     // NULL.
     EXPECT_EQ(db.query_value<std::string>("SELECT value FROM settings WHERE key = 'none'").error(),
               "Query returned no rows");
+    // The optional form reports the missing row as absent. A row that holds NULL is not missing, so
+    // it still fails for a plain text.
+    const auto text = [](const db::Row& r) { return r.get<std::string>(0); };
+    auto absent = db.query_optional_row("SELECT value FROM settings WHERE key = ?1", text, "none");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
+    auto present = db.query_optional_row("SELECT value FROM settings WHERE key = ?1", text, "int");
+    EXPECT_EQ(present.value(), std::optional<std::string>("1"));
+    EXPECT_EQ(db.query_optional_row("SELECT r FROM probe WHERE rowid = 2", text).error(),
+              "Invalid column type Null at index: 0, name: r");
     EXPECT_EQ(db.query_value<std::int32_t>("SELECT i FROM probe WHERE rowid = 1").error(),
               "Integer 4294967296 out of range at index 0");
     EXPECT_EQ(db.query_value<std::int32_t>("SELECT i FROM probe WHERE rowid = 2").value(), -1);
@@ -297,6 +410,14 @@
     EXPECT_EQ(db.query_value<double>("SELECT i FROM probe WHERE rowid = 1").value(), 4294967296.0);
     EXPECT_EQ(db.query_value<std::string>("SELECT t FROM probe WHERE rowid = 2").error(),
               "Invalid UTF-8 text at index: 0, name: t");
+    // Row 2 holds -1 in i and NULL in r, so reading both fails at index 1. Of two columns that
+    // cannot be read, the first one is reported.
+    auto later_column = db.query_row("SELECT i, r FROM probe WHERE rowid = 2",
+                                     [](const db::Row& r) { return r.get_all<std::int64_t, double>(); });
+    EXPECT_EQ(later_column.error(), "Invalid column type Null at index: 1, name: r");
+    auto both_columns = db.query_row("SELECT r, t FROM probe WHERE rowid = 2",
+                                     [](const db::Row& r) { return r.get_all<double, std::string>(); });
+    EXPECT_EQ(both_columns.error(), "Invalid column type Null at index: 0, name: r");
     // SQLite's own messages for statements it cannot prepare are passed on unchanged.
     EXPECT_EQ(db.execute("SELEC 1").error(), "near \"SELEC\": syntax error");
     EXPECT_EQ(db.query_value<std::string>("SELECT nope FROM probe").error(), "no such column: nope");
@@ -319,6 +440,21 @@
     exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
     ASSERT_TRUE(tx->commit());
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM settings"), 1);
+    {
+        // A refused statement undoes only itself and leaves the transaction open, so it is the
+        // guard that takes back the session inserted before it.
+        auto broken = db.transaction();
+        ASSERT_TRUE(broken);
+        const auto session = add_session();
+        EXPECT_FALSE(db.execute("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) "
+                                "VALUES (?1, 0, 1, 'x'), (?1, 0, 1, 'y')",
+                                session));
+        EXPECT_TRUE(db.in_transaction());
+        // The duty to roll back moves along with the guard.
+        auto holder = std::move(*broken);
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sessions"), 0);
 }
 
 // The local API's connection and the main one wait up to five seconds for each other.
@@ -362,6 +498,40 @@
     EXPECT_TRUE(api.execute_batch("COMMIT"));
 }
 
+// A deferred transaction can be overtaken between its read and its write; one that starts with the
+// write lock cannot.
+TEST(TwoConnections, WriteTransactionIsNotOvertakenAfterItsRead) {
+    TempDir tmp;
+    auto main = open_migrated(tmp.path());
+    auto api = open_database(tmp.path());
+    const std::string count = "SELECT COUNT(*) FROM settings";
+    {
+        auto deferred = main.transaction();
+        ASSERT_TRUE(deferred) << deferred.error();
+        EXPECT_EQ(main.query_value<std::int64_t>(count).value(), 0);
+        ASSERT_TRUE(api.execute("INSERT INTO settings (key, value) VALUES ('api', '1')"));
+        // The transaction keeps the state of its first read, and nothing may be written on top of
+        // a state that is out of date.
+        EXPECT_EQ(main.query_value<std::int64_t>(count).value(), 0);
+        auto late = main.execute("INSERT INTO settings (key, value) VALUES ('main', '1')");
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), "database is locked");
+    }
+
+    // Turns the busy wait off for this connection, so that the refusal below comes at once.
+    ASSERT_EQ(sqlite3_busy_timeout(api.handle(), 0), SQLITE_OK);
+    auto tx = main.write_transaction();
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_EQ(main.query_value<std::int64_t>(count).value(), 1);
+    auto refused = api.execute("INSERT INTO settings (key, value) VALUES ('api2', '1')");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "database is locked");
+    ASSERT_TRUE(main.execute("INSERT INTO settings (key, value) VALUES ('main', '1')"));
+    ASSERT_TRUE(tx->commit());
+    // One row from each connection; the refused insert left nothing.
+    EXPECT_EQ(api.query_value<std::int64_t>(count).value(), 2);
+}
+
 // Once the log holds 1,000 pages after a commit, its pages are copied into the
 // database file beside the program's work, as SQLite's own automatic
 // checkpoint does after the commit.
